A GIOP client can send a request that expects no response, such as a oneway call. When such a request is refused, a NO_RESOURCES reply is built for it anyway, and the client gets a reply it never asked for and may treat as a protocol error. A refused request that says it expects no response should give an empty result. Requests that expect a response, and locate requests, should still get their refusal.

The function goes straight from the reply header to the exception body: the repository id, the minor code and the completion status. Nothing at that point asks whether the sender is waiting for an answer. GIOP carries that information in the octet right after the request id. In 1.0 and 1.1 it is the boolean response_expected, and in 1.2 it is response_flags. A oneway call normally sets it to zero, and the client then has no pending entry for that request id. A reply with that id is therefore unsolicited, and a strict client may answer with a MessageError or drop the connection, which also hurts its other calls.

The octet follows the request id in all three versions, so I can make one check just before the exception body instead of one per version. By then the input should stand right after the request id, whichever header layout applied. Input needs a small Octet read for this, because ULong aligns to 4 and takes four bytes. An octet has no alignment, so Octet only tests that a byte is left and advances by one. The check applies to c_request alone, because a locate request has no such octet and always wants an answer.

I compare the octet with zero and do not pick out single bits. In 1.2 the values that ask for a response are 1 and 3, and in the older versions the boolean is 1, so zero is the one defined value that means no response. If the bytes end right after the request id, the octet is unknown. In that case I still build the refusal, as happens now: a client left waiting for an answer is worse off than one that gets a reply it can discard.

Take a little-endian 1.2 request with id 7 in bytes 12 to 15 and a zero in byte 16. The present lines build a full NO_RESOURCES reply for id 7, while the new lines return an empty string. With 3 in byte 16, Octet yields 3 and the same reply comes out as now. If the message stops after 16 bytes, Octet returns false and the reply is also built. In a 1.0 request without service contexts the id sits in bytes 16 to 19, so byte 20 decides.

An empty result so far means that no reply can be built from the bytes, and it now also covers a request that wants none, so the opening comment has to say so. A caller that treats an empty result as a malformed message, for instance by closing the connection, would now do that for a oneway request too; that still has to be checked. Tests should pin down zero and nonzero octets for 1.0 and 1.2, the request that ends after its id, and a 1.2 locate request whose id is followed by a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Builds a GIOP reply that refuses one request with a NO_RESOURCES system exception, working from
  * the request's raw bytes. Input reads aligned unsigned longs after the 12-byte header, in the
- * sender's byte order, to find the request id. Output writes the reply little-endian and fills in
- * its header last, in Message, once the body size is known. An empty result means no reply can be
- * built from the bytes.
+ * sender's byte order, to find the request id, and then the octet that tells whether the sender
+ * expects a response. Output writes the reply little-endian and fills in its header last, in
+ * Message, once the body size is known. An empty result means that no reply can be built from the
+ * bytes, or that the request expects none.
  */
 #include "platform/mci/giop_refusal.h"
 
@@ -46,6 +47,17 @@
             value |= static_cast<std::uint32_t>(m_bytes[m_position + (m_littleEndian ? i : 3 - i)]) << (8 * i);
         }
         m_position += 4;
+        return true;
+    }
+
+    bool Octet(unsigned char& value)
+    {
+        // An octet has no alignment, so it is the very next byte.
+        if (m_position >= m_size) {
+            return false;
+        }
+        value = m_bytes[m_position];
+        ++m_position;
         return true;
     }
 
@@ -159,6 +171,14 @@
         out.ULong(requestId);
         out.ULong(c_systemException);
     }
+    // In every version the octet after the request id of a request tells whether the sender expects
+    // a response: a boolean in 1.0 and 1.1, response flags in 1.2. Zero means none in both, as for
+    // a oneway call, and a reply would then be unsolicited. If the bytes end before the octet, the
+    // sender may be waiting, so the refusal is still built. A locate request always expects a reply.
+    unsigned char responseExpected = 0;
+    if (type == c_request && in.Octet(responseExpected) && responseExpected == 0) {
+        return {};
+    }
     // The exception body is the repository id, then the minor code, then the completion status.
     out.String(c_noResources);
     out.ULong(minor);
